When a quote page never completes, the welcome panel asks the user to wait for as long as the window is open. Its close button stays disabled if the page never turns interactive, and pressing the button of the system already chosen does nothing.

The panel should show how many seconds have passed once loading drags on. After half a minute it should say that the page is not responding, let itself be closed, and offer to download again. The system's own button should then reload too. After a switch away from an unfinished page, Text2 must match the system on show.

The welcome panel assumes that every quote page completes sooner or later. Label3 is created with 正在初始化数据，请您耐心等待, and in these lines it gets no other text. showLoading puts the bare loading text into Label2 in red and keeps Timer2 running for the animation. The status handler ends this state only when the browser reports Complete. If Complete never comes, the panel keeps asking for patience.

The close button does not reliably help either. Command4 is created disabled, and its comment says that it stays so until Timer3 fires after the page has turned interactive. A server that accepts the connection and then sends nothing gives no interactive page, so the button stays disabled. That is the case in which the user most needs it.

Trying again is also blocked. loadSystem does its loading only when Label4's text differs from the requested system. Form_Load sets Label4 to "1", so if page one hangs, a click on Command1 is treated as a request for what is already loaded. Without closing the window, the only way to reload page one is to switch to system two and back.

There is a related fault at the end of loadSystem, where Text2's visibility follows the system argument. Between navigating and that line, loadSystem probably waits with ui::waitUntil, whose nested event loop lets other handlers run. A user who gives up on a hanging page two and clicks Command1 therefore runs a second loadSystem inside the first. The inner call finishes first and the outer one then resumes with its old argument. An offer to reload or switch makes this sequence more likely, so it belongs to the same work.

I want a timer that starts with every load and stops on completion. showLoading is the right place to start it, because its job is to put the panel into the loading state, and both Timer1_Timer and loadSystem probably go through it. The Complete branch of the status handler is the right place to stop it, because that is where the panel is taken away.

Counting one-second ticks suits this better than comparing times. The window's clock function is the wall clock, which tests fix and which can be adjusted while a page loads. With a fixed clock a computed wait would never grow. With ticks, the count depends only on the timer, and it can be shown directly in the panel. From the fifth second Label3 shows the number of seconds, so a slow page looks different from a page that has just started.

I considered passing a timeout to ui::waitUntil, since it accepts one. That would end the wait in the handler, but the panel would still need a stalled state, and loadSystem would return right after the wait as if the window had been closed. I would rather leave the waits alone. A page that is merely slow can then still complete after the panel has reported it as stalled, and the normal completion path takes over.

For the same reason I do not call stop() on the browser at thirty seconds. Stopping might discard a page that is about to arrive, and it might change readyState() in a way that ends the wait early. Leaving the navigation running costs nothing, and the user decides whether to start again.

The class declaration is fixed for this work, so the new timer and button cannot become members. Both can be ordinary children with object names, as the window's other widgets are, and file-local functions can look them up with findChild. The number of seconds can live in a dynamic property of the timer. The widgets these functions touch are public, so they only need a pointer to the window. The click handler is a lambda inside the constructor, so it may call the private loadSystem.

The stalled state needs no separate flag. Label2 holds a text that is used for nothing else, and loadSystem can test for it. The download button then simply calls loadSystem with Label4's text, which runs the same steps as a switch: the panel shows, Command4 is disabled and showLoading resets the count. The animation must leave the stalled text alone. It probably advances only labels that begin with the loading text, and the new text does not begin that way.

Take page one hanging from the start. Under the present lines, after thirty seconds Label3 still reads 正在初始化数据，请您耐心等待, Command4 is disabled if the page never turned interactive, and Command1 compares "1" with "1" and skips the load. Under the new lines Label3 reads 已等待 12 秒，请您耐心等待 at the twelfth tick. At the thirtieth tick Label2 reads 网页长时间没有响应, Command4 is enabled and the download button appears. A click on that button or on Command1 loads page one again.

Now take Command2 followed by Command1 while page two is unfinished. When page one completes, the inner call hides Text2. The outer call then evaluates its own argument, "2", and shows Text2 again although system one is on show. If the last line reads Label4 instead, both calls see "1" and Text2 stays hidden. For a call that was not overtaken, Label4 equals the argument, so the result is the same as today.

Some edge cases need care. A user may have closed the panel before the thirtieth second because the page was already readable. The panel should not reappear over it, so the tick does not call show() on Frame1. The system's own button still reloads in that case, because Label2 holds the stalled text even while the panel is hidden. When a late page completes, the download button must go and Label3 must return to its usual text, so that the next switch starts clean. Starting a new load has to stop the running timer first, because enabling a VbTimer that is already running leaves its countdown alone.

Tests can emit the new timer's signal directly instead of waiting. They should check that the fourth tick leaves Label3 alone, the fifth shows the count, the twenty-ninth still leaves the download button hidden, and the thirtieth shows it and enables Command4. They should also check that a reload resets the count, that completion after the stall restores the panel's texts, and that a click on the current system's button navigates only in the stalled state. One more case should overlap two switches and check Text2. The existing expectations on Label5 should hold, because the tip is still built from Label4 on completion.

@@ -5,7 +5,9 @@
  * runs Form_Resize and Form_Load; Form_Load shows the placeholder page and maximises, and Timer1's
  * tick loads system one. Label4's text records the system on show, and loadSystem, the status
  * handler and the tip all read it. Timer2 drives both the clock and the animation, and Timer3
- * enables the panel's close button once the page turns interactive.
+ * enables the panel's close button once the page turns interactive. Timer4 counts the seconds a
+ * page takes; when it takes too long, the panel says so, can be closed and offers Command5 to
+ * download the page again.
  */
 #include "quotes/main_hangqing.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/dates.h"
@@ -128,6 +131,66 @@
   label->setAlignment(Qt::AlignCenter);
   label->setFont(fontOf(kSongti, points, bold));
   return label;
+}
+
+// Label3's text while a page loads in the usual time.
+const QString kWaitText = QStringLiteral("正在初始化数据，请您耐心等待");
+// Label2's text once the page has taken too long. It also records that state: isStalled reads it.
+// It does not begin with the loading text, so the animation leaves it alone.
+const QString kStalledText = QStringLiteral("网页长时间没有响应");
+// Label3's text beside it: what the user can do now.
+const QString kStalledAdvice = QStringLiteral("可以重新下载，换另一个行情系统，或关闭本提示");
+
+constexpr int kWaitTickMs = 1000;
+// In seconds: from when the panel shows the count, and when the page counts as stalled.
+constexpr int kShowCountFrom = 5;
+constexpr int kStalledAfter = 30;
+// Timer4's property holding the seconds waited for the current page.
+constexpr const char* kWaitedSeconds = "waitedSeconds";
+
+// Timer4 and Command5 are no members of the window, so they are found by their object names.
+ui::VbTimer* waitTimer(const main_hangqing* window) {
+  return window->findChild<ui::VbTimer*>(QStringLiteral("Timer4"));
+}
+
+QPushButton* retryButton(const main_hangqing* window) {
+  return window->findChild<QPushButton*>(QStringLiteral("Command5"));
+}
+
+bool isStalled(const main_hangqing* window) { return window->Label2->text() == kStalledText; }
+
+// Ends the count and takes back what it changed in the panel, except Label2, which the caller sets.
+void stopWaiting(main_hangqing* window) {
+  waitTimer(window)->setEnabled(false);
+  retryButton(window)->hide();
+  window->Label3->setText(kWaitText);
+}
+
+// Counts from zero again. Stopping first makes the first tick a full second away.
+void startWaiting(main_hangqing* window) {
+  stopWaiting(window);
+  ui::VbTimer* timer = waitTimer(window);
+  timer->setProperty(kWaitedSeconds, 0);
+  timer->setEnabled(true);
+}
+
+// One second of waiting. The navigation goes on even when the page counts as stalled, so a page
+// that is only slow can still complete. A panel that the user has closed stays closed.
+void countWaiting(main_hangqing* window) {
+  ui::VbTimer* timer = waitTimer(window);
+  const int seconds = timer->property(kWaitedSeconds).toInt() + 1;
+  timer->setProperty(kWaitedSeconds, seconds);
+  if (seconds < kStalledAfter) {
+    if (seconds >= kShowCountFrom) {
+      window->Label3->setText(QStringLiteral("已等待 %1 秒，请您耐心等待").arg(seconds));
+    }
+    return;
+  }
+  timer->setEnabled(false);
+  window->Label2->setText(kStalledText);
+  window->Label3->setText(kStalledAdvice);
+  window->Command4->setEnabled(true);
+  retryButton(window)->show();
 }
 
 }  // namespace
@@ -187,8 +250,7 @@
   Frame1->setAutoFillBackground(true);
   Label1 = centredLabel(Frame1, QStringLiteral("Label1"), QStringLiteral("欢迎来到榕帆行情系统"),
                         1000, 700, 20, true);
-  Label3 = centredLabel(Frame1, QStringLiteral("Label3"),
-                        QStringLiteral("正在初始化数据，请您耐心等待"), 2100, 450, 12, false);
+  Label3 = centredLabel(Frame1, QStringLiteral("Label3"), kWaitText, 2100, 450, 12, false);
   // Left-aligned where the longest step of the animation is centred, so that
   // the stops grow to the right and the words stand still.
   Label2 = named(new QLabel(Frame1), QStringLiteral("Label2"));
@@ -197,7 +259,8 @@
   Command4 = lightGreen(
       named(new QPushButton(QStringLiteral("关 闭"), Frame1), QStringLiteral("Command4")));
   Command4->setGeometry(twipsRect(7030, 180, 735, 375));
-  // Stays disabled until Timer3 fires after the page has turned interactive.
+  // Stays disabled until Timer3 fires after the page has turned interactive, or until the page
+  // counts as stalled.
   Command4->setEnabled(false);
   Label4 = named(new QLabel(Frame1), QStringLiteral("Label4"));
   // Never shown; its text only records which system is loaded.
@@ -217,6 +280,17 @@
   Timer2 = named(new ui::VbTimer(this, false, 50), QStringLiteral("Timer2"));
   Timer3 = named(new ui::VbTimer(this, false, 2000), QStringLiteral("Timer3"));
 
+  // Runs from showLoading until the page is complete or counts as stalled.
+  auto* Timer4 = named(new ui::VbTimer(this, false, kWaitTickMs), QStringLiteral("Timer4"));
+  connect(Timer4, &ui::VbTimer::timer, this, [this] { countWaiting(this); });
+  // Centred below the loading text; shown only while the page counts as stalled.
+  auto* Command5 = lightGreen(
+      named(new QPushButton(QStringLiteral("重新下载"), Frame1), QStringLiteral("Command5")));
+  Command5->setGeometry(
+      twipsRect((kPanelWidth - kSystemButtonWidth) / 2, 3800, kSystemButtonWidth, 450));
+  Command5->hide();
+  connect(Command5, &QPushButton::clicked, this, [this] { loadSystem(Label4->text()); });
+
   connect(Command1, &QPushButton::clicked, this, &main_hangqing::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &main_hangqing::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &main_hangqing::Command3_Click);
@@ -236,7 +310,8 @@
 
 void main_hangqing::Form_Load() {
   WebBrowser1->setSilent(true);
-  // Marks system one as already loaded, so a click on Command1 before any switch reloads nothing.
+  // Marks system one as already loaded, so a click on Command1 before any switch reloads nothing
+  // unless the page has stalled.
   // Timer1 loads system one itself.
   Label4->setText(QStringLiteral("1"));
   setWindowIcon(ui::programIcon());
@@ -252,8 +327,10 @@
                                                              : config.QuotePage1Url);
 }
 
-// Restarts the animation from the bare loading text in red and keeps Timer2 running for it.
+// Restarts the animation from the bare loading text in red and keeps Timer2 running for it. The
+// count of the seconds waited starts again with it.
 void main_hangqing::showLoading() {
+  startWaiting(this);
   setTextColour(Label2, kRed);
   Label2->setText(kLoadingText);
   Timer2->setInterval(50);
@@ -272,10 +349,11 @@
                 this);
 }
 
-// Does nothing to the page when the system is already on show. Otherwise it sets Label4 before
-// navigating, so the tip that the status handler builds on completion matches the new page.
+// Does nothing to the page when the system is already on show, unless its page has stalled: then
+// it is loaded again. It sets Label4 before navigating, so the tip that the status handler builds
+// on completion matches the new page.
 void main_hangqing::loadSystem(const QString& system) {
-  if (Label4->text() != system) {
+  if (Label4->text() != system || isStalled(this)) {
     Label4->setText(system);
     Frame1->show();
     Command4->setEnabled(false);
@@ -291,8 +369,10 @@
     }
     Timer2->setEnabled(true);
   }
-  // Runs even when the system is unchanged, so Text2 always follows the current choice.
-  Text2->setVisible(system == QLatin1String("2"));
+  // Runs even when the system is unchanged, so Text2 always follows the current choice. Label4 is
+  // read rather than the argument: the user may have switched again during the wait, and this call
+  // then resumes after the later one.
+  Text2->setVisible(Label4->text() == QLatin1String("2"));
 }
 
 void main_hangqing::Command1_Click() { loadSystem(QStringLiteral("1")); }
@@ -340,6 +420,8 @@
     // Gives the label the window's ButtonText colour in place of the loading red.
     setTextColour(Label2, palette().color(QPalette::ButtonText));
     Label2->setText(kLoadedText);
+    // Also for a page that completes after it has counted as stalled.
+    stopWaiting(this);
     Frame1->hide();
     Frame2->show();
     Label5->setText(operatingTip(Label4->text()));
